A single missing sample, left when the run was paused or the computer was busy, ends a rest bout today. One long rest is then tallied as two short bouts, or as none when neither part reaches the rest threshold.

Let users set the environment variable REST_BOUT_GAP_MINUTES to the longest gap, in whole minutes, that a bout may continue across when the well is still on both sides. Missing minutes must still never count as rest or towards a bout's length. When the variable is unset, zero, negative or not a number, results must stay as they are.

ComputeRest builds a bout by advancing k while the sample is present and its value is zero. A missing sample fails s.IsPresent(k) in exactly the same loop condition in which a count fails the zero test, so both end the run. For a count that is right, because the animal moved. For a missing sample it is a guess: the well may have been still on both sides of a short pause, and the split then comes from the recording and not from the behaviour.

The split matters because of the threshold that follows. Each part is compared with restMinutes on its own, and a part that is too short is skipped before it reaches the Bouts list or the phase tallies. A pause in the middle of a rest can therefore double the bout count, or remove the rest altogether.

Take 1-minute samples and restMinutes of 5, with zeros in samples 0 to 3, sample 4 missing, zeros in samples 5 to 8 and a count in sample 9. The present loop finds two runs of 4 minutes, and both fall below 5, so the well gets no bout and no rest minutes from this stretch. With a tolerated gap of 1 minute, I want one bout that starts at minute 0 and holds 8 minutes, with those 8 minutes added to RestMinutes.

The tolerance has to be opt-in, since published rules for rest differ and existing analyses should be reproducible. ComputeRest takes only the series and restMinutes, and its signature is shared with the analytics code and the tests. An environment variable gives users the choice without touching any of them. I read it once per ComputeRest call and do not cache it in a static, so that every well in a call uses the same value and a test can change it between calls. The drawback is that the setting does not show up in the results themselves, so a user has to note it alongside them.

The length of a bridged bout needs a decision. I could count the elapsed time from its first to its last sample, but that would turn minutes nobody recorded into rest, and it would let a run pass the threshold partly on missing data. I count only the recorded still samples and multiply them by the resolution. In the example the bout holds 8 minutes although it reaches over 9. The consequence is that StartMinute plus Minutes no longer marks the end of a bridged bout, so any code that draws bouts from those two fields still has to be checked for use with the variable set.

The tolerance is in minutes while the series is in samples, so I divide it by the resolution and round down. With 2-minute samples and a value of 3, one missing sample is bridged and two in a row are not, because two would be a gap of 4 minutes. A value of 1 at that resolution bridges nothing, which is correct, since the shortest possible gap is already 2 minutes. The limit applies to each gap separately, so a long rest with several short pauses stays one bout.

A gap may only be bridged when a still sample follows it. If the well is active right after the pause, or the recording ends there, the bout must finish at its last still sample. The scan therefore moves the end of the run only when it meets a recorded zero, and it resets the count of missing samples at the same point. The first sample is always still, so the end lies at least one sample further on and the outer loop always advances.

The loop that spreads rest minutes over the phases also has to change. At present it can index plan.RowOf for every sample from first to k, because a run holds recorded samples only. Once a run can contain missing ones, it must skip them, as only recorded samples get a phase row.

With the variable set, other tallies move as well. A joined bout belongs to the phase of its first sample, so a phase that used to own the second part can lose a bout, and its latency then comes from a later bout or from none. RestMinutes can rise when short parts qualify together. With restMinutes of 1 it stays the same, because every still sample already qualifies. With a tolerance of zero the first missing sample ends the run, which is what the present loop does. Text that is not a number and negative values both become zero.

A test should pin down the example above with the variable unset and set to 1, a gap one sample over the limit, a gap followed by a count, and a gap at the end of the recording. It should also cover the 2-minute case and a bridged gap at a phase change. The header says that a missing minute ends a bout, which remains the default, so a mention of the variable there would be a sensible follow-up.

@@ -3,8 +3,14 @@
  * shared sample presence once, giving each recorded sample a phase row and building the empty
  * rows. ComputeRest copies those rows into every well with a beam. It then turns runs of recorded
  * zero samples into bouts and adds their minutes to the rows.
+ *
+ * A missing sample ends a bout, unless the environment variable REST_BOUT_GAP_MINUTES allows for
+ * gaps: a bout then goes on across a gap of at most that many minutes when the well is still on
+ * both sides of it. The missing minutes themselves are never rest and add nothing to the length.
  */
 #include "RestBouts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +26,42 @@
     std::vector<int> RowOf;
     std::vector<RestPhase> Rows;
 };
+
+// The longest gap in minutes that a bout goes on across. 0, so that every
+// missing sample ends a bout, unless the environment sets a positive number.
+qint64 BridgedGapMinutes()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("REST_BOUT_GAP_MINUTES", &ok);
+    return ok ? std::max(0, minutes) : 0;
+}
+
+// A run of still samples, with the gaps it was carried across.
+struct StillRun {
+    qint64 End = 0;      // one past its last still sample
+    qint64 Recorded = 0; // its still samples, the missing ones left out
+};
+
+// The run that starts at the still sample first. It passes over at most
+// gapSamples missing samples in a row, and only when a still one follows.
+StillRun FindStillRun(const MinuteSeries& s, std::span<const qint32> v, qint64 first, qint64 gapSamples)
+{
+    StillRun run;
+    qint64 missing = 0;
+    for (qint64 k = first; k < s.Samples; ++k) {
+        if (!s.IsPresent(k)) {
+            if (++missing > gapSamples)
+                break;
+            continue;
+        }
+        if (v[size_t(k)] != 0)
+            break;
+        missing = 0;
+        ++run.Recorded;
+        run.End = k + 1;
+    }
+    return run;
+}
 
 PhasePlan PlanPhases(const MinuteSeries& s)
 {
@@ -70,6 +112,8 @@
 {
     const PhasePlan plan = PlanPhases(s);
     const qint64 r = s.Resolution;
+    // Rounded down: a gap of one sample more would be longer than the minutes allowed.
+    const qint64 gapSamples = BridgedGapMinutes() / r;
     std::vector<WellRest> out(size_t(s.Wells()));
     for (int w = 0; w < s.Wells(); ++w) {
         if (!s.WellInfo[size_t(w)].HasBeam)
@@ -84,11 +128,11 @@
                 continue;
             }
             const qint64 first = k;
-            while (k < s.Samples && s.IsPresent(k) && v[size_t(k)] == 0)
-                ++k;
-            // Length is samples times the resolution, so with 2-minute samples and R = 5 a run
-            // needs 3 samples.
-            const qint64 minutes = (k - first) * r;
+            const StillRun run = FindStillRun(s, v, first, gapSamples);
+            k = run.End;
+            // Length is recorded samples times the resolution, so with 2-minute samples and R = 5
+            // a run needs 3 samples.
+            const qint64 minutes = run.Recorded * r;
             if (minutes < restMinutes)
                 continue;
             const RestBout bout{s.SampleMinute(first), minutes};
@@ -99,8 +143,11 @@
             if (at.Bouts++ == 0)
                 at.LatencyMinutes = bout.StartMinute - at.StartMinute;
             at.BoutMinutes += minutes;
-            for (qint64 i = first; i < k; ++i)
-                rest.Phases[size_t(plan.RowOf[size_t(i)])].RestMinutes += r;
+            for (qint64 i = first; i < k; ++i) {
+                // A missing sample inside a bridged gap has no phase row.
+                if (s.IsPresent(i))
+                    rest.Phases[size_t(plan.RowOf[size_t(i)])].RestMinutes += r;
+            }
         }
     }
     return out;
